The alert window offers SLIDE, UNFOLD and FADE as animation types, but all three look the same: the alert fades in. Choosing a slide or an unfold should give that movement. A sliding alert should rise from its bottom edge, and an unfolding one should grow downwards from its top edge. Both should show the chosen transparency from the start and end at the alert's normal size and position. It is fine for the window rectangle to cover just the visible part until the opening ends. FADE, NO_ANIMATION and the timing should stay as they are.

CBCGPPopupWindow declares NO_ANIMATION, UNFOLD, SLIDE and FADE, and SetAnimationType stores whichever one the caller picks. Create only asks whether the type differs from NO_ANIMATION and whether m_nAnimationSpeed is above zero. If both hold, it sets the window opacity to 0.0 and starts kAnimationTimer. OnTimer then raises the opacity step by step without looking at the type at all. SLIDE and UNFOLD are therefore accepted but give a plain fade.

To make the names true, the type has to matter at two moments: when Create prepares the window before showing it, and at each timer step. I want one function, ShowAnimationStep, that brings the alert to a given step and is used at both moments, so that the starting state and the later states cannot drift apart. It can be a file-local function, because everything it needs from the alert is public: GetAnimationType, GetTransparency, GetDialog, GetCaptionRect and the CWnd geometry calls. The class declaration can then stay as it is.

The obvious way to slide is to put the whole window below its final place and move it up. For an alert in the bottom right corner of the available area, that would start it over a task bar or off the screen. Changing the height avoids this. If the bottom edge stays put while the top edge rises, the caption and the dialog come up with the top edge, and this reads as a slide out of the screen edge. If the top edge stays put and the bottom edge goes down, the contents hold still and are uncovered, which is an unfold. One height calculation serves both types, and they differ only in which edge is kept.

A window mask would be another way to uncover the alert without changing its rectangle. I prefer the real height, because support for masks depends on the Qt platform plugin, and a mask alone does not move the contents for a slide. The cost is that GetWindowRect reports only the part shown so far while the alert is opening. A caller that places something next to a sliding or unfolding alert has to allow for that; with FADE or NO_ANIMATION the animation leaves the rectangle alone.

While the alert is opening, its own window is too short to tell its final height, so that has to come from elsewhere. The hosted dialog keeps its full size, and it is placed directly below the caption rectangle. The final height is therefore the bottom of the caption rectangle, plus the dialog height, plus one pixel for the lower frame line. Create arrives at the same figure as the dialog height plus the caption plus 2. Since these are two expressions of one layout, I want a remark beside the size calculation in Create saying that they must change together.

The fixed edge can be read from the current window rectangle at each step. For a slide the bottom edge is the same at every step, and for an unfold the top edge is. No extra member is needed to remember the final rectangle, and an alert that is moved while it opens continues from its new place instead of jumping back.

Take a dialog of 200 by 100 with the normal caption of 18, which gives an alert of 202 by 120, and let its bottom edge be at 768. Today, with SLIDE and m_nTransparency at 255, the window has its full height from top 648 throughout, and at step 3 its opacity is 0.3. In the new version the opacity is 1.0 from the start. Step 0 gives a height of 1 with the top at 767, step 3 gives a height of 36 with the top at 732, and step 10 gives 120 with the top at 648. With UNFOLD the heights are the same, but the top stays at 648 throughout.

Two limits matter here. Step 0 would give a height of zero, so the height is kept to at least one pixel. The existing cap on the step is still needed, because a late timer message must neither raise the opacity past its target nor make the window taller than the alert. Integer division causes no trouble at the end: with the small caption the same dialog gives a height of 109, step 3 gives 32, and step 10 gives exactly 109.

Painting needs attention too. OnPaint fills the background of the client rectangle and finally draws the frame around it. On a partly opened alert, that would put the bottom frame line at the moving edge, even across the caption in the first steps, and a background that depends on the rectangle's height would change at every step. While a slide or an unfold is running, I therefore paint with the full height and let the window cut off the rest. The bottom line then appears with the last step.

OnPaint must recognise that the opening is over, because an alert that is resized later should be painted at its real size. m_animationStep already holds that information once the timer has run, but it stays at 0 when Create opens the alert without an animation, for instance with SLIDE and a speed of 0. Setting it to kAnimationSteps in that branch makes the comparison reliable. The check for m_pWndDlg covers a window that was made through the inherited CWnd creation and hosts no dialog.

The fade keeps its arithmetic, namely the target opacity times the step, divided by kAnimationSteps, and every type other than SLIDE and UNFOLD still takes that path. The timer period and the number of steps are not touched. The type is read afresh at each step, so callers should choose it before Create; switching from a slide to a fade halfway would leave the window at the height it had reached.

A test should open an alert with SLIDE and check that the bottom edge is the same right after Create and at the end, that the opacity is at its target at once, and that the last rectangle equals the one an alert without animation gets. The same test with UNFOLD should watch the top edge, and one with FADE should confirm that the rectangle does not change while the opacity grows. It still has to be checked that the layer's MoveWindow lets a popup shrink to a single pixel; if some minimum height applies, the first steps just look taller.

@@ -2,7 +2,8 @@
  * Draws small menu arrows, runs a button that opens a menu when clicked, and shows an alert window
  * that hosts a dialog made from a template. The button takes over its Qt widget's click signal,
  * opens the menu and stores the choice before it notifies the parent. The alert creates its own
- * window first, then the dialog inside it, and then starts the timers for fading in and closing.
+ * window first, then the dialog inside it, and then starts the timers for opening and closing. An
+ * animated alert fades in, slides up from its bottom edge or unfolds from its top edge.
  * The timer, the close box and WM_CLOSE all end in ClosePopup; destroying the window also deletes
  * the alert object, which in turn deletes the dialog.
  */
@@ -181,6 +182,46 @@
 constexpr int kCaption = 18;
 // How far apart in brightness the close cross and the caption must be for the cross to read.
 constexpr int kCrossContrast = 96;
+
+// A slide and an unfold open the alert by its height; any other animation fades it in.
+bool OpensByHeight(int animationType)
+{
+    return animationType == CBCGPPopupWindow::SLIDE || animationType == CBCGPPopupWindow::UNFOLD;
+}
+
+// The height of the fully open alert, taken from the dialog because the window itself is shorter
+// while it opens. The caption rectangle includes the top frame line, so only the bottom one is
+// added: a dialog 100 high under the normal caption gives 19 + 100 + 1 = 120.
+int FullHeight(const CBCGPPopupWindow& alert)
+{
+    CRect dialog;
+    alert.GetDialog()->GetWindowRect(&dialog);
+    return alert.GetCaptionRect().bottom + dialog.Height() + 1;
+}
+
+// Brings the alert to a step of its opening, from 0 (hardly visible) to kAnimationSteps (open).
+void ShowAnimationStep(CBCGPPopupWindow& alert, int step)
+{
+    // The cap keeps a late timer message from going beyond the open state.
+    step = std::min(step, kAnimationSteps);
+    double opacity = alert.GetTransparency() / 255.0;
+    if (OpensByHeight(alert.GetAnimationType()))
+    {
+        CRect r;
+        alert.GetWindowRect(&r);
+        // Step 0 would give no height at all, which is no valid window size.
+        const int height = std::max(1, FullHeight(alert) * step / kAnimationSteps);
+        // A slide keeps the bottom edge, so the contents rise with the top one. An unfold keeps the
+        // top edge, so the contents hold still and are uncovered downwards.
+        const int top = alert.GetAnimationType() == CBCGPPopupWindow::SLIDE ? r.bottom - height : r.top;
+        alert.MoveWindow(r.left, top, r.Width(), height);
+    }
+    else
+        // The opacity grows evenly towards the target: with 255 as the target, step 3 gives 0.3.
+        opacity = opacity * step / kAnimationSteps;
+    if (QWidget* w = ui_qt::WidgetOf(&alert))
+        w->setWindowOpacity(opacity);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBCGPPopupWindow, CWnd)
@@ -217,7 +258,8 @@
 
     const int caption = m_bSmallCaption ? kSmallCaption : kCaption;
     // The extra 2 pixels are the frame, one on each side. A dialog of 200 by 100 with the normal
-    // caption of 18 gives 202 by 120, and the dialog then sits at (1, 19).
+    // caption of 18 gives 202 by 120, and the dialog then sits at (1, 19). FullHeight works out the
+    // same height from the dialog, so the two must change together.
     CSize size(dlgSize.cx + 2, dlgSize.cy + caption + 2);
     CRect rect(pos, size);
     // The position (-1, -1) asks for the bottom right corner of the available screen area.
@@ -259,17 +301,20 @@
     // keeps the focus.
     dlg->ShowWindow(SW_SHOWNOACTIVATE);
 
-    QWidget* w = ui_qt::WidgetOf(this);
-    const double opacity = m_nTransparency / 255.0;
     if (m_nAnimationType != NO_ANIMATION && m_nAnimationSpeed > 0)
     {
+        // Set before the window is shown, so that the open alert does not flash up first.
         m_animationStep = 0;
-        if (w)
-            w->setWindowOpacity(0.0);
+        ShowAnimationStep(*this, m_animationStep);
         SetTimer(kAnimationTimer, m_nAnimationSpeed);
     }
-    else if (w)
-        w->setWindowOpacity(opacity);
+    else
+    {
+        // The alert is open at once; OnPaint must not take it for one that is still opening.
+        m_animationStep = kAnimationSteps;
+        if (QWidget* w = ui_qt::WidgetOf(this))
+            w->setWindowOpacity(m_nTransparency / 255.0);
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
     // With zero or less there is no timer, and the alert stays until something else closes it.
     if (m_nAutoCloseTime > 0)
@@ -310,6 +355,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // A sliding or unfolding alert is painted at its full height and the window cuts off the rest,
+    // so the background holds still and the bottom frame line comes only with the last step.
+    if (m_pWndDlg && OpensByHeight(m_nAnimationType) && m_animationStep < kAnimationSteps)
+        client.bottom = client.top + FullHeight(*this);
     CBCGPVisualManager::GetInstance()->OnFillPopupWindowBackground(&dc, client);
     CRect cap = GetCaptionRect();
     const COLORREF text = CBCGPVisualManager::GetInstance()->OnDrawPopupWindowCaption(&dc, cap, this);
@@ -342,13 +391,9 @@
 {
     if (id == kAnimationTimer)
     {
-        QWidget* w = ui_qt::WidgetOf(this);
+        // Counted first, so that a repaint caused by the last step already sees the alert as open.
         ++m_animationStep;
-        const double target = m_nTransparency / 255.0;
-        // The opacity grows evenly towards the target: with m_nTransparency at 255, step 3 gives
-        // 0.3. The cap keeps a late timer message from going beyond it.
-        if (w)
-            w->setWindowOpacity(target * std::min(m_animationStep, kAnimationSteps) / kAnimationSteps);
+        ShowAnimationStep(*this, m_animationStep);
         if (m_animationStep >= kAnimationSteps)
             KillTimer(kAnimationTimer);
         return;
